The wizard tests press Cancel only in the form test, before any field is ordered, and never check the disk afterwards. Cover Cancel with a filled field order in the checklist and cards wizards, and check that no template file is left, so that a discarded wizard cannot save unnoticed.

The form test clicks cancelButton right after the Escape check, then verifies that the window is hidden and that result is still -1. No field has been dropped into the order at that point, and this makes the check weak. Ok on an empty field order also closes the window, leaves result at -1 and writes nothing, so the two buttons cannot be told apart in that state. The check also does not look at the folder, although its comment says that Cancel leaves no template.

A concrete mistake shows the gap. Suppose cancelButton were wired to OnOk. With the empty order, the present lines would see a hidden window and -1, and would pass. With field 0 in the order, the same mistake would save wizard_report1.ztr and set result to 0, so comparing result with -1 fails, and so do the checks for an empty reportPath and an empty file list. With Cancel wired correctly, result stays -1 and both the path and the list stay empty.

I give the filled order its own test instead of dropping a chip inside form, because form is about geometry and defaults, and a failed drag there would hide what it really checks. The new test runs once for mode 0 and once for mode 1, since the two modes build different templates. Its document has a text field to order and an Image List field for the cards' image slots. The form test keeps its Cancel click and gains the check that no file exists, which makes its comment fully backed.

The Answers object is created before the click, so an unexpected box is recorded instead of blocking the run, and the empty kinds list then shows that Cancel asks nothing. I rely on the wizard closing without a confirmation even when fields are ordered. CWizardContentList documents result as 0 once a template was saved and -1 otherwise, which is what the test pins down. Only tests change, so the wizard itself behaves as before.

@@ -458,8 +458,9 @@
         // Enter, Return and Escape leave the wizard open.
         QTest::keyClick(win.get(), Qt::Key_Escape);
         QVERIFY(win->isVisible());
-        // Cancel closes it without a template.
+        // Cancel closes it without a template, here before any field is ordered.
         body->cancelButton->click();
+        QVERIFY(wizardFiles().isEmpty());
         QVERIFY(!win->isVisible());
         QCOMPARE(body->result, -1);
     }
@@ -715,6 +716,30 @@
         win->body->okButton->click();
         // Ok without any field acts like Cancel: the window closes, the result stays -1, no path
         // is set, no box is shown and no file is written.
+        QCOMPARE(win->body->result, -1);
+        QVERIFY(win->body->reportPath.isEmpty());
+        QVERIFY(!win->isVisible());
+        QVERIFY(answers.kinds.isEmpty());
+        QVERIFY(wizardFiles().isEmpty());
+    }
+
+    // Cancel discards a filled field order. Ok on an empty order ends the same way as Cancel, so
+    // only a filled one tells the two buttons apart.
+    void cancelWithFields_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("checklist") << 0;
+        QTest::newRow("cards") << 1;
+    }
+    void cancelWithFields()
+    {
+        QFETCH(int, mode);
+        makeDocument({D::FT_STRING, D::FT_IMAGELIST});
+        auto win = makeWizard(mode);
+        QVERIFY(win);
+        QVERIFY(orderFields(win->body, {0}));
+        Answers answers;
+        win->body->cancelButton->click();
         QCOMPARE(win->body->result, -1);
         QVERIFY(win->body->reportPath.isEmpty());
         QVERIFY(!win->isVisible());
